The IconSize tests leave gaps in what the tray shows. For each settings value they check the option and the platform calls, but not whether the displayed icon follows the taskbar's size. Nothing checks that choosing the same size again leaves the existing icons alone, and single-icon mode with Auto is untested. Please cover these three cases, so that wrongly sized icons or needless redrawing cannot slip in unnoticed.

The loop over settings values ends with a string of three numbers: the parsed option, the `BecomeDpiAware` count and the `QueryTrayIconSize` count. That proves who asks the platform, but not what reaches the tray. If the presenter ignored the chosen size for a value read from the settings file, or made sized icons when the file says something else, this loop would still pass. I want each value followed through to the image the fake shell shows.

To do that, I give the fake taskbar a size of 24 before `RereadIconSize` runs, then add one fixed drive and call `UpdateTrayIcons` once. For "aUTO" the present check expects "1 1 1" and stops there; the new check also requires the shown image to contain "24px". For "32" the present check expects "0 0 0"; the new one also requires that "24px" does not appear. I search for the size instead of comparing the whole image name, because `LoadSettings` fills in the other options with their defaults, and those may decide which base icon is used. The update comes after the existing comparison, so the counts in that comparison are still taken at the same moment.

The second gap is stability. The test of changing sizes checks that the made icons amount to one set of five, but a set that is released and made again at the same size also amounts to five. `RereadIconSize` is documented to run at each start of monitoring and after display or system setting changes, so an unchanged answer is an ordinary case. I repeat the call with the same answer, update once more, and compare the `DrawIconText` and `NotifyTray` counts with those from just before.

Counting calls is safer here than comparing icon handles. The fake hands released handles out again, so a rebuilt set could end up with handles that look familiar. A rebuilt set would, however, need its overlay text drawn again, and the tray would need a call for the new image. The Units' activity and values do not change between the two counts, so neither count has a reason to rise.

The third case is the single icon. The `shown` line takes the text after " on ", which suits images drawn on a base icon. The presenter documents the single icon as showing a base icon itself, so its image has no such text and needs its own test. With an answer of 20 the expected image is exactly "20px", and with 32 it is "32px". With 0, where the size cannot be had, it is "16px", the fallback that the comment above the Auto test already states. I also require exactly one tray icon, with `kSingleIconTrayId` as its id, so that a Unit's own icon cannot satisfy the check.

I leave the `shown` line as it is. A shared helper that also accepted undrawn images would weaken it, because a Unit's icon without its overlay would then pass. Each round of the new test uses a fresh `FakeOs` and `DialogState`, so it pins the size of the first icon only. The comment above the Auto test gains a line for the two checks that join it.

@@ -19,15 +19,23 @@
 
 // Only "Auto" asks the platform anything. Each icon shown is drawn on a base icon made at
 // the chosen size, again when it changes; a size the platform cannot tell, or an absurd one, is 16 (at 96 DPI).
+// With any other value the icon shown does not follow the taskbar; the same size chosen again keeps the icons.
 TEST(IconSize, AutoMakesEveryIconAtTheTaskbarsSize) {
     for (auto [value, automatic] : {std::pair<const char*, bool>{"Auto", true}, {"aUTO", true}, {"32", false}, {"", false},
                                     {"Autox", false}, {nullptr, false}}) {
         FakeOs os;
         DialogState state{&os};
+        os.trayIconSize = 24;
         if (value != nullptr) os.profile["GENERALOPTIONS/IconSize"] = value;
         PrepareIconSize(state), LoadSettings(os, nullptr, state.options), RereadIconSize(state);
         EXPECT_EQ(automatic ? "1 1 1" : "0 0 0", std::to_string(state.options.IconSize) + " " + std::to_string(os.calls["BecomeDpiAware"]) +
                   " " + std::to_string(os.calls["QueryTrayIconSize"])) << (value ? value : "absent");
+        TestList list;
+        list.Add("\\\\.\\C:", DRIVE_FIXED).activity = ACTIVITY_READ;
+        UpdateTrayIcons(os, nullptr, list.end, state.options, state.presenter);
+        ASSERT_EQ(1u, os.trayIcons.size()) << (value ? value : "absent");
+        const std::string image = os.trayIcons.begin()->second.first;
+        EXPECT_EQ(automatic, image.find("24px") != std::string::npos) << (value ? value : "absent") << ": " << image;
     }
     FakeOs os;
     TestList list;
@@ -45,5 +53,27 @@
         for (const auto& [icon, what] : os.liveIcons) made += what.find(' ') == std::string::npos ? what + "," : "";
         EXPECT_EQ(size + size, shown);
         EXPECT_EQ(size + size + size + size + size, made) << "the earlier sets released";
+        const int drawings = os.calls["DrawIconText"], trayCalls = os.calls["NotifyTray"];
+        RereadIconSize(state);   // the same answer again
+        UpdateTrayIcons(os, nullptr, list.end, state.options, state.presenter);
+        EXPECT_EQ(drawings, os.calls["DrawIconText"]) << size << " drawn again";
+        EXPECT_EQ(trayCalls, os.calls["NotifyTray"]) << size << " sent again";
     }
 }
+
+// The single icon shows a base icon as it is, with nothing drawn on it.
+TEST(IconSize, AutoMakesTheSingleIconAtTheTaskbarsSize) {
+    for (int32_t answer : {20, 32, 0}) {
+        FakeOs os;
+        TestList list;
+        DialogState state{&os};
+        state.options.IconSize = kIconSizeAuto, state.options.SingleIconMode = 1;
+        list.Add("\\\\.\\C:", DRIVE_FIXED).activity = ACTIVITY_READ;
+        os.trayIconSize = answer;
+        RereadIconSize(state);
+        UpdateTrayIcons(os, nullptr, list.end, state.options, state.presenter);
+        ASSERT_EQ(1u, os.trayIcons.size()) << answer;
+        EXPECT_EQ(kSingleIconTrayId, os.trayIcons.begin()->first) << answer;
+        EXPECT_EQ(std::to_string(answer > 0 ? answer : 16) + "px", os.trayIcons.begin()->second.first);
+    }
+}
